The command tile labels have a fixed height, so a command name that wraps to more lines than fit is cut off and the operator cannot read it in full. Labels should be tall enough for their wrapped text, including after a language change. Names that already fit should keep today's label size.

Each label gets setFixedSize(180, 50) together with setWordWrap(true). The width is a sensible limit, because the text wraps inside it, but the height is the same 50 pixels whatever word() returns for the command. A translation that needs more lines than fit in 50 pixels is clipped. retranslateUi() has the same problem, since it replaces the text and leaves the size alone. For a control that writes to a UPS, the operator should be able to read the whole name before pressing.

I keep the width at 180 and derive the height from the text, with 50 as the lower limit. Raising the constant would only move the limit and would enlarge tiles with short names. A smaller font would make names harder to read. QLabel::heightForWidth() already measures wrapped text with the label's own font and margins, so I do not need separate font metrics code. The text and the height belong together, so both are set in retranslateUi(), and initUi() calls it once the labels exist. That way the first display and a language change follow the same rule.

Suppose a name needs 66 pixels at width 180. Today the label stays at 50 and 16 pixels do not fit; afterwards it is 66 high. If the next language needs only 22 pixels, the label has to return to 50. This is the delicate case: setFixedHeight(66) also sets the minimum height, and heightForWidth() can count that minimum in its result, so the label would stay at 66. I therefore put the minimum back to 50 before measuring. I also call ensurePolished() first, so that a font from a style sheet is in effect when the text is measured.

FlowLayout keeps its items at their size hint, so a taller label should make its tile taller without further work; whether the operation page has room for very long names still has to be checked. A test should pin down three things: a short text gives a 180 by 50 label, a long text gives a height of at least heightForWidth(180), and going from long back to short gives 50 again. The opening comment says a language event only sets the texts, which stops being true, so it has to mention the heights as well.

@@ -2,7 +2,8 @@
  * Lays out a tile per command and turns a press into a write. The command table is filled first
  * and drives the rest: the list gives the order of tiles and labels, the map finds a command again
  * by the id stored on its button. A press passes a rights check, a confirmation and a second
- * rights check before the write goes out. A language event only sets the label texts anew.
+ * rights check before the write goes out. A language event sets the label texts anew and fits the
+ * label heights to them.
  */
 #include "wgtcmd.h"
 
@@ -78,16 +79,17 @@
 
         auto *label = new QLabel(container);
         label->setFont(font);
-        label->setFixedSize(180, 50);
+        label->setFixedWidth(180);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
-        label->setText(word(cmd.textKey));
         m_labels.append(label);
         tile->addWidget(label);
 
         flow->addItem(tile);
     }
     outer->addWidget(container);
+    // Sets the label texts and the heights that follow from them.
+    retranslateUi();
 }
 
 void wgtCmd::retranslateUi()
@@ -96,8 +98,16 @@
     // tiles or read past the end.
     if (m_labels.isEmpty() || m_labels.size() != m_cmdList.size())
         return;
-    for (int i = 0; i < m_labels.size(); ++i)
-        m_labels.at(i)->setText(word(m_cmdList.at(i).textKey));
+    const int minHeight = 50;
+    for (int i = 0; i < m_labels.size(); ++i) {
+        QLabel *label = m_labels.at(i);
+        label->setText(word(m_cmdList.at(i).textKey));
+        // The measured height can include the minimum height, so the one left by a longer text
+        // has to go first.
+        label->setMinimumHeight(minHeight);
+        label->ensurePolished();
+        label->setFixedHeight(qMax(minHeight, label->heightForWidth(label->minimumWidth())));
+    }
 }
 
 void wgtCmd::onBtnClicked()
